When a test on the TableTest fixture fails, everything that would explain it is thrown away: the game window is destroyed in TearDown, and the accounts file goes with the temporary directory. Only the failed check's message remains. Let a developer set the environment variable TABLE_TEST_KEEP to a folder. A failed test should then leave there a picture of the game window, a copy of its accounts file if there is one, and the list of steps taken through start, the click helpers and playHand. Passing tests, and runs without the variable, should leave nothing.

TearDown does one thing today: it calls window.reset(), so the game window goes before the store and session it was built on. SetUp puts the accounts folder at tempDir.path(), and a QTemporaryDir removes its directory when it is destroyed, unless auto-removal is switched off. So by the time I read a failure message, both the table as it looked and the accounts file as it stood are gone. For a fixture whose tests compare pixmaps and records on file, those are the two things I want to look at first.

The third thing I miss is how far the test got. The click helpers go straight to QTest::mouseClick, and playHand goes straight to random.deal. Nothing remembers which of these ran. A fatal check in the middle of a test stops it early, and a test that plays hands in a loop does not say which ten cards were in play when it went wrong. A picture of the window is much easier to interpret next to that list.

TearDown is the right place to save all this, before window.reset(). GoogleTest calls TearDown after a failed test body and also after a failed SetUp, and HasFailure() tells me there whether the current test has failed. The window still exists at that moment, and so does the temporary directory, because it belongs to the fixture. Saving after the reset would lose the picture, so the order matters and the comment on the reset stays true.

I make this opt-in through TABLE_TEST_KEEP instead of always writing somewhere. An ordinary run should not scatter files, and a build server can set the variable to whatever folder it collects. An unset variable and an empty one both mean off. Telling the QTemporaryDir not to remove itself would be simpler, but it would keep only the accounts file, under a random name in the system's temporary folder. It would also miss tests that point the fixture at another accounts folder.

The steps need to live somewhere between the helpers and TearDown. A member of TableTest would be the obvious home, but that changes the class declaration for something no test has to see. A vector in an unnamed namespace is enough, because GoogleTest runs the tests of one process one after another. The price is that it outlives each fixture object, so SetUp has to empty it. I do that before the ASSERT_TRUE on tempDir.isValid(), since a failure there returns at once and would otherwise report the previous test's steps as this one's.

Each failed test gets a folder of its own, named after its suite and its name, so several failures in one run do not overwrite one another. Parameterized tests have slashes in those names, which would create nested folders, so I turn each slash into an underscore. A suite called Layouts/StartupTest with the test Shows/3 gives Layouts_StartupTest.Shows_3 under the folder that the variable names.

That folder is removed before it is filled again. Without this, a test that once left a Players.dat and now fails before it has any accounts file would appear to have one. It also spares the copy from meeting an older file of the same name. Only the test's own subfolder is removed; whatever else is in the folder the developer chose is left alone.

Not every failed test has everything. A test can fail before start creates the window, so the picture is taken only when the pointer is set. The accounts file may be absent, or a test may put something other than a regular file in its place, so I copy it only when is_regular_file says yes. Copying from a FIFO could wait for a writer that never comes, which would be a poor way to report a failure.

Saving must not get in the way of the teardown either. The filesystem calls take a std::error_code instead of throwing, so a folder that cannot be created gives a line on std::cerr and the window is still reset. If the folder exists but one of the files cannot be written, the line says that the evidence is only partly kept. I do not add a GoogleTest failure for this, since the test has failed already and a second message would only compete with the real one.

Take a test that calls playHand("2S 7D 7C JH KS  3S 4S 5S 6S 8S", {1, 2}) and then fails a check. At present the cards are queued, the clicks go out, and afterwards only the check's message is left. With the variable set, steps.txt holds, after the line for start, the line "cards 2S 7D 7C JH KS  3S 4S 5S 6S 8S", then "click deal", "click hold 1", "click hold 2" and "click deal". Beside it are window.png and Players.dat. The holds and deals come from the click helpers that playHand uses, so playHand itself adds only the cards.

A second case is the same test passing with the variable set. HasFailure() is false, so TearDown goes straight to the reset, just as it does now. The steps are still collected in memory, which costs a few short strings per test, and the next SetUp clears them. The clicks and the queued cards are the same as before, so what a test observes does not change.

There are limits I accept. A test that crashes the process never reaches TearDown and leaves nothing. Clicks that a test sends by itself, or cards it hands to random directly, are not in the list. The picture shows the game window at the end of the test, not at the instant of the failed check, and no other window. A permanent test of this would need a deliberately failing test run in a separate process. It should pin down that a failure leaves the three files, that a pass leaves none, and that an unset variable writes nothing.

@@ -5,6 +5,10 @@
  * test that needs accounts on file calls writeAccounts before start. The click helpers find the
  * window's widgets by object name, and playHand feeds its cards through the dealing random before
  * pressing Deal twice.
+ *
+ * With the environment variable TABLE_TEST_KEEP set to a folder, a test that fails leaves a folder
+ * of its own there: the steps it took through this fixture, a picture of the game window and a
+ * copy of the accounts file, as far as the test got to have them.
  */
 #include "tests/table/table_fixture.h"
 
@@ -13,7 +17,61 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+
 namespace test_support {
+
+namespace {
+
+// What the running test did through the fixture, in order; SetUp empties it.
+std::vector<std::string> stepsTaken;
+
+// The running test's own folder under `root`. The names of a parameterized test hold slashes,
+// which would make folders within folders.
+std::filesystem::path evidenceFolder(const char* root)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// Fills the folder anew, so that nothing of an earlier run is taken for this one's. Throws no
+// file error: the test has failed already, and its window is still to be destroyed.
+void keepEvidence(const std::filesystem::path& folder, table::GameWindow* window,
+                  const std::filesystem::path& accounts)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::cerr << "cannot keep evidence in " << folder.string() << ": " << ec.message() << '\n';
+        return;
+    }
+
+    std::ofstream steps(folder / "steps.txt");
+    for (const std::string& step : stepsTaken)
+        steps << step << '\n';
+    steps.close();
+    bool kept = steps.good();
+    if (window) {
+        const QString picture = QString::fromStdString((folder / "window.png").string());
+        kept = window->grab().save(picture) && kept;
+    }
+    // Only a regular file: a test may put a FIFO there, and a copy would wait on it.
+    if (std::filesystem::is_regular_file(accounts, ec)) {
+        std::filesystem::copy_file(accounts, folder / accounts.filename(), ec);
+        kept = kept && !ec;
+    }
+    std::cerr << (kept ? "evidence kept in " : "evidence only partly kept in ") << folder.string()
+              << '\n';
+}
+
+} // namespace
 
 bool samePicture(const QPixmap& a, const QPixmap& b)
 {
@@ -24,12 +82,19 @@
 
 void TableTest::SetUp()
 {
+    // First, so that a failure right here does not report the steps of the test before.
+    stepsTaken.clear();
     ASSERT_TRUE(tempDir.isValid());
     m_folder = std::filesystem::path(tempDir.path().toStdString());
 }
 
 void TableTest::TearDown()
 {
+    // The window and the temporary directory are both still there to be looked at.
+    const char* keepIn = std::getenv("TABLE_TEST_KEEP");
+    if (HasFailure() && keepIn && *keepIn)
+        keepEvidence(evidenceFolder(keepIn), window.get(), accountsFile());
+
     // Destroys the window during TearDown, before the store and session it was built on are
     // released with the fixture.
     window.reset();
@@ -37,6 +102,7 @@
 
 void TableTest::start(const QString& answer)
 {
+    stepsTaken.push_back("start, answering \"" + answer.toStdString() + "\"");
     store = std::make_unique<WatchedStore>(m_folder);
     session = std::make_unique<players::PlayerSession>(*store, game::kStartCredits);
     desktop.inputAnswers.push_back(answer);
@@ -88,16 +154,19 @@
 
 void TableTest::clickDeal()
 {
+    stepsTaken.push_back("click deal");
     QTest::mouseClick(dealButton(), Qt::LeftButton);
 }
 
 void TableTest::clickCard(int i)
 {
+    stepsTaken.push_back("click card " + std::to_string(i));
     QTest::mouseClick(box(i), Qt::LeftButton);
 }
 
 void TableTest::clickHold(int i)
 {
+    stepsTaken.push_back("click hold " + std::to_string(i));
     QTest::mouseClick(hold(i), Qt::LeftButton);
 }
 
@@ -105,6 +174,7 @@
 {
     // Queues the ten cards; the first click deals, the chosen holds are toggled, and the second
     // click draws.
+    stepsTaken.push_back("cards " + std::string(tenCards));
     random.deal(tenCards);
     clickDeal();
     for (int i : held)
